The clipboard test for "Copy Picture" pastes into another program just one kind of style, the one with a manual stop. A style whose stop is the target's height is never copied there, although its gradient must be fitted to the size of the copied picture. The test also starts without text on the clipboard, so it would not notice if earlier copied text were still pasted after the picture is copied. Please cover both situations through the real X11 clipboard and the menu, and keep the present checks for the manual-stop style.

Today anotherProgramPastesTheCopiedPicture writes the profile from sunsetSection(), starts the window, and opens the PreviewMenu with a right click through the X server. It then clicks "Copy Picture" and reads image/png back with pastedElsewhere. The result must have the screen's device pixel size and equal paintStatementPicture for the values that the preview reports. That is a strong check, but it runs for one style, and nothing in it looks at what the clipboard held before.

The style matters because there are two stop methods. The fixture's Sunset style has a manual stop, while its Marine style uses the height method. In the second case the preview's own Stop is the height of the preview box, while the copied picture is as large as the screen. If the copy command handed over the preview's Stop as a fixed value, the gradient would be laid out for the wrong height. With Sunset alone that mistake goes unnoticed, because a manual Stop is the same number for both surfaces.

The natural way to cover the second method is to make the existing test data-driven, with the profile and the expected stop method as columns. A copy of the whole test with marineSection() in it would work too, but it would repeat every pixel check. I also compare values->stopFromHeight with the row's column. Without that comparison, a Marine row that was loaded with the wrong stop method could still pass, since the expected picture is painted from the same reported values. For the sunset row stopFromHeight must be false, and for the marine row it must be true. The size and pixel comparisons then run unchanged for both rows.

The earlier text is a separate question, so it gets a test of its own. After the window starts, that test puts "copied before the picture" on the system clipboard and first confirms that the other program really reads it. It then copies the picture through the menu. A PNG must now decode to a non-null image, and a plain text read must no longer contain the sentence. I use a containment check and do not compare with an empty result, because pastedElsewhere reports a failed read as a short note in angle brackets. The exact wording of that note is not this test's business.

Both tests need the same menu steps, so those steps become a helper that takes the fixture. The alternative is to call the copy command directly, but that would lose the point of this program, which is that the clicks arrive as the user's hand gives them. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns. Otherwise a menu that never opened would lead to further, misleading failures about the pasted picture.

Two examples show the difference. With the present lines, the only profile is sunsetSection(), so a wrong Stop for height styles leaves the test green. With the new rows, marineSection() is loaded too, stopFromHeight is expected to be true, and a picture painted with the wrong Stop fails the pixel comparison wherever the two gradients differ. For the second example, suppose the text "copied before the picture" stays readable after the copy. The present test has no text to find and passes, whereas the new one fails on its last line.

Running several windows in one process raises the question of state carried over. Each row and each test builds its own WindowFixture, but the system clipboard is shared, so the marine row probably begins with the sunset picture still on it. That is harmless and even useful: if the second copy did nothing, the stale sunset picture should not match the marine rendering. The text test does not depend on the order either, because it sets and verifies its own starting text. No production code has to change for any of this.

@@ -24,7 +24,12 @@
 
 private slots:
     void initTestCase();
+    void anotherProgramPastesTheCopiedPicture_data();
     void anotherProgramPastesTheCopiedPicture();
+    void theCopiedPictureReplacesCopiedText();
+
+private:
+    void copyPictureFromMenu(WindowFixture& f);
 };
 
 void PictureX11Test::initTestCase() {
@@ -34,13 +39,9 @@
                  "installed by scripts/setup.sh");
 }
 
-void PictureX11Test::anotherProgramPastesTheCopiedPicture() {
-    platform::SystemClipboard clipboard;
-    WindowFixture f;
-    f.useClipboard(clipboard);
-    f.writeProfile(designer::test::sunsetSection());
-    f.start();
-
+// Right click on the preview, then a click on "Copy Picture". A failure ends
+// only this function: callers look at QTest::currentTestFailed().
+void PictureX11Test::copyPictureFromMenu(WindowFixture& f) {
     QWidget* preview = f.child<QWidget>("Picture2");
     QVERIFY(clickThroughServer(preview->mapToGlobal(preview->rect().center()), 3));
     QMenu* menu = f.child<QMenu>("PreviewMenu");
@@ -51,6 +52,26 @@
     QCOMPARE(copy->text(), QStringLiteral("Copy Picture"));
     QVERIFY(clickThroughServer(menu->mapToGlobal(menu->actionGeometry(copy).center()), 1));
     QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
+}
+
+void PictureX11Test::anotherProgramPastesTheCopiedPicture_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("stopFromHeight");
+    QTest::newRow("manual stop") << designer::test::sunsetSection() << false;
+    QTest::newRow("stop at the target's height") << designer::test::marineSection() << true;
+}
+
+void PictureX11Test::anotherProgramPastesTheCopiedPicture() {
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, stopFromHeight);
+    platform::SystemClipboard clipboard;
+    WindowFixture f;
+    f.useClipboard(clipboard);
+    f.writeProfile(profile);
+    f.start();
+    copyPictureFromMenu(f);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage pasted =
         QImage::fromData(pastedElsewhere(QStringLiteral("image/png"), 30000), "PNG");
@@ -58,9 +79,28 @@
     QCOMPARE(pasted.size(), screen);
     const std::optional<designer::StatementValues> values = f.window().preview().statementValues();
     QVERIFY(values);
+    QCOMPARE(values->stopFromHeight, stopFromHeight);
     QVERIFY(pasted.convertToFormat(QImage::Format_RGB32) ==
             designer::paintStatementPicture(*values, screen));
 }
 
+void PictureX11Test::theCopiedPictureReplacesCopiedText() {
+    platform::SystemClipboard clipboard;
+    WindowFixture f;
+    f.useClipboard(clipboard);
+    f.writeProfile(designer::test::sunsetSection());
+    f.start();
+    const QByteArray text("copied before the picture");
+    clipboard.setText(QString::fromLatin1(text));
+    QCOMPARE(pastedElsewhere(), text);
+
+    copyPictureFromMenu(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray png = pastedElsewhere(QStringLiteral("image/png"), 30000);
+    QVERIFY(!QImage::fromData(png, "PNG").isNull());
+    QVERIFY(!pastedElsewhere().contains(text));
+}
+
 QTEST_MAIN(PictureX11Test)
 #include "picture_x11_test.moc"
